The frame benchmark times the game room only with villagers who have no job, so the cost of a villager at work (production, pay, trips on the world map) is never measured, and a slowdown there would go unnoticed. Add frame timings for farmers, breeders, woodcutters and miners, separately for each job, with as many villagers as the village has places for. The work must not dry up during a long run because a stock empties or fills, or a house wears out. Report how many villagers really hold a job. The idle benchmark keeps its name, arguments and counters.

BM_GameFrameIdleVillagers builds a VillageRoom with state.range(0) villagers and times one rt.step() per iteration. The room hires them without a job, so each timed frame covers drifting, drawing and the rest of the room. Everything a villager does at a work slot or on a gathering trip is missing. That is probably the more expensive part of a villager's frame, and it is what a running village mostly consists of.

The need is for the same measurement with the villagers employed. The loop already does the right things: it counts allocations per frame, and it separates the frames in which created_total() does not change. I don't want a second copy of that loop, so I turn the body into time_frames, a template that takes the state, the room and a callable run ahead of each frame. The idle benchmark becomes a thin caller that passes an empty lambda. Its name, arguments and counter names stay as they are, so its results can still be compared with earlier ones.

For handing out jobs I considered writing Lavoro directly on each villager. That would skip the slot claim and whatever else a job change settles, and the benchmark would then time a state the game never reaches. GUI already has job_has_place and request_job, which are the path a player's choice takes, so put_to_work uses them. job_has_place also counts requests that are still waiting. Asking for one villager after another within the same frame therefore cannot promise more places than the cap allows.

A villager takes a request once it is awake, and then it has to walk. The village interior is 64 cells of 16 pixels, or 1024 pixels on a side, and the standard walking speed is 1.25 pixels a frame. The 2000 frames in put_to_work cover about 2500 pixels, which is more than two sides of that square. This should be enough for the walk from the gate to a slot even with detours. Gatherers never settle at one spot in the same way, so for them the figure is an average over whatever part of their trips the run covers.

The harder problem is keeping the work going. A new village starts with 10 wood and 10 iron, farmers and woodcutters use wood, and miners use iron. The benchmark library chooses the number of iterations itself, so a long run could empty a stock and end up timing villagers who stand under a lack bubble. The opposite can happen too, because a full stock probably stops production. keep_supplied sets wood, iron, wheat and meat to half their cap before each frame, and sets every house's integrity back to 100, the value a house starts with. It is also called during the walk, so the workers don't arrive at an empty store.

The callable runs inside the timed region. PauseTiming and ResumeTiming around it would keep its cost out, but those calls carry an overhead of their own that is awkward when one iteration is a single frame. keep_supplied is one lookup of the village and about twenty stores, which should be small next to a whole frame. It runs before the allocation count is read, so it can never show up in allocs_per_frame.

Take the farmers' row with an argument of 9. Under the present code the only way to put nine villagers in the room is to leave all nine without a job, so job() returns null for each of them. With the new code the room hires nine, the farmers' cap is 9, each request finds a place, and the employed counter should read 9. Wood stands at 400 of 800 at the start of every timed frame, instead of running down from 10. If somebody later raised the argument to 12, three villagers would stay idle and employed would still read 9 beside a villagers counter of 12.

That is why I report employed next to villagers. A benchmark has no assertions, and a job name that stopped matching would otherwise quietly turn the row into another idle measurement. The counter uses job(), which is null for an unemployed villager, so it states what the game itself believes once the run has ended.

I register four jobs with BENCHMARK_CAPTURE rather than one mixed crowd. Farmers and breeders work inside the village, while woodcutters and miners travel on the world map, so a regression in one kind would be diluted in a combined figure. The arguments 9, 5, 10 and 10 are the caps of those jobs. Subtracting the idle benchmark's row for 0 villagers and dividing by employed gives the cost of one worker. What still has to be checked on a first run is that each row reports as many employed as its argument.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/alloc_count.h"
 #include "core/lilith.h"
@@ -32,6 +33,33 @@
     rt.first<GUI>()->ShowTutorial = 0;  // the new game's tutorial closed
     game.step(60);  // first frames of the newcomers, buffers grown
   }
+  // The villagers ask for `job` as the player would have them do, as far as the
+  // village has places for it, and get the frames to walk to their work.
+  void put_to_work(const std::string& job) {
+    GUI* gui = rt.first<GUI>();
+    rt.each<villager>([&](villager& w) {
+      if (gui->job_has_place(job, &w)) gui->request_job(w, job);
+    });
+    for (int i = 0; i < 2000; ++i) {
+      keep_supplied();
+      game.step();
+    }
+  }
+  // Stocks at half their cap and houses whole, so that the work neither runs
+  // out of material nor fills its store, however long the run.
+  void keep_supplied() {
+    village* v = rt.first<GUI>()->home();
+    v->QtyRisorsaLegnoStorage = v->MaxQtyRisorsaLegnoStorage / 2;
+    v->QtyRisorsaFerroStorage = v->MaxQtyRisorsaFerroStorage / 2;
+    v->QtyRisorsaFrumentoStorage = v->MaxQtyRisorsaFrumentoStorage / 2;
+    v->QtyRisorsaCarneStorage = v->MaxQtyRisorsaCarneStorage / 2;
+    for (int k = 0; k < kHouseKinds; ++k) v->*house_kinds()[k].hp = 100;
+  }
+  int employed() const {
+    int n = 0;
+    rt.each<villager>([&n](villager& w) { n += w.job() != nullptr; });
+    return n;
+  }
 };
 
 void per_frame_counters(benchmark::State& state, long long frames, long long allocs) {
@@ -57,12 +85,14 @@
 }
 BENCHMARK(BM_EmptyGameRoomFrames)->Unit(benchmark::kMillisecond);
 
-// A whole frame of the game room with `n` idle villagers; the cost should grow
-// with n and no faster, and the steady frame allocates nothing.
-static void BM_GameFrameIdleVillagers(benchmark::State& state) {
-  VillageRoom room(static_cast<int>(state.range(0)));
+// Times whole frames of the room, one an iteration, and reports them.
+// `before_frame` runs ahead of each, inside the timed part: keep it cheap. Its
+// allocations are not counted.
+template <class F>
+void time_frames(benchmark::State& state, VillageRoom& room, F before_frame) {
   long long allocs = 0, quiet_frames = 0, quiet_allocs = 0;
   for (auto _ : state) {
+    before_frame();
     const long long before = bench::allocations(), made = room.rt.created_total();
     room.rt.step();
     const long long n = bench::allocations() - before;
@@ -78,11 +108,33 @@
       static_cast<double>(quiet_allocs) / static_cast<double>(std::max(quiet_frames, 1LL));
   state.counters["villagers"] = room.rt.count<villager>();
 }
+
+// A whole frame of the game room with `n` idle villagers; the cost should grow
+// with n and no faster, and the steady frame allocates nothing.
+static void BM_GameFrameIdleVillagers(benchmark::State& state) {
+  VillageRoom room(static_cast<int>(state.range(0)));
+  time_frames(state, room, [] {});
+}
 // With none, the rest of the room's frame: what the villagers add on top of it
 // should be the same for each of them.
 BENCHMARK(BM_GameFrameIdleVillagers)
     ->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
     ->Unit(benchmark::kMicrosecond);
 
+// A whole frame with `n` villagers at one job; `employed` tells how many of
+// them really hold one.
+static void BM_GameFrameWorkers(benchmark::State& state, const std::string& job) {
+  VillageRoom room(static_cast<int>(state.range(0)));
+  room.put_to_work(job);
+  time_frames(state, room, [&room] { room.keep_supplied(); });
+  state.counters["employed"] = room.employed();
+}
+// As many as the job has places: two jobs inside the village, then two that
+// go out on the world map.
+BENCHMARK_CAPTURE(BM_GameFrameWorkers, farmers, "Contadino")->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWorkers, breeders, "Allevatore")->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWorkers, woodcutters, "Boscaiolo")->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWorkers, miners, "Minatore")->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hm
